sn3_free_callback_sn and am3_free_callback_am return nothing, and when the work behind them throws, the exception is dropped without a trace. A C program that gives its pulled arrays back therefore cannot tell a completed release from one that broke off, and may leak on every pull without any sign. Let both report such a failure through errno, with a value that gives the reason where one is known and is never 0. After a call that does not fail this way, errno should be what it was before. Signatures stay as they are, and no exception may reach the caller.

Both free functions run their work through GuardedVoid, which calls f() inside a try block and has an empty catch (...) handler. Keeping the exception away from a C caller is right. The empty handler, however, also discards the only evidence that the call did not finish. The comment on the template admits it: the exception is swallowed, and the caller cannot learn that the call failed.

The int32 exports do not have this gap, because they return what Guarded returns. The gap comes only from the void return type of the two free functions. It matters because these functions release arrays. A program that pulls in a loop and frees after each pull could lose memory on every round if the release kept throwing, and nothing would tell it so.

The obvious repair would be to make both functions return int32, like the rest. I rule that out, since it changes exported signatures that are also declared in the public header, and existing programs are built against them. A new export that returns the last failure would need a declaration in that header too, and it would be one more thing to learn for a rare case.

C already has a convention for this situation: a function whose return value cannot carry an error sets errno. It needs no new declaration, C callers know it, and on the usual platforms errno belongs to the calling thread, so two threads that free their own arrays do not disturb each other. A program that never looks at errno carries on as before. The change therefore stays inside GuardedVoid, and the two function bodies need no alteration.

The next question is which values to use. The library has six-digit codes, and Guarded probably maps exceptions to them, but storing such a number in errno would make strerror and perror useless. I prefer genuine errno values. std::bad_alloc becomes ENOMEM. A std::system_error, which is what a failing std::mutex lock throws, already carries a reason worth keeping. Everything else becomes EIO as a general failure.

The std::system_error case needs care, because the number in its code is an errno value only for some categories. I take default_error_condition() and accept its value only when its category is std::generic_category(). A condition of another category, for example one from a stream failure, has its own numbering and falls back to EIO. A value of 0 falls back to EIO as well, because 0 in errno would read as no failure.

For the caller's test to be dependable, errno must also stay quiet when nothing goes wrong. The C and C++ libraries may alter errno during calls that succeed, and releasing memory may do so too on some platforms. GuardedVoid therefore remembers errno on entry and puts that value back when f() returns normally. A caller can then set errno to 0, call the free function and treat any other value as a failure of that call.

The order of the assignment matters as well. If errno were set inside the handler, the exception object would be destroyed afterwards, and that destruction can release memory and disturb the value just stored. I keep the result in a local variable during the handler and assign errno once, after the try statement. The same single assignment covers success and failure.

Take sn3_free_callback_sn called with errno at 0, where the work throws a std::system_error holding std::errc::resource_deadlock_would_occur. With the empty handler the function simply returns, and nothing in GuardedVoid touches errno, so it would normally still be 0 and the caller would take the release for done. With the new handling the function also returns normally, but errno is EDEADLK. As a second case, take am3_free_callback_am called with errno at ERANGE from earlier work, and let the release succeed. Today errno ends up as whatever the release leaves there, whereas afterwards it is ERANGE again.

There are limits, and the comments should state them. Only failures that arrive as exceptions are reported; if the API object ignores an argument silently, errno keeps its earlier value. A failure also does not say how much was released before the exception, so the comment advises against using the arrays or passing them in a second time. One more point still has to be checked for each platform: if the library and the program are linked to separate C runtimes, each has its own errno and the program would not see the value.

The comments are part of the work. The text on GuardedVoid that says the caller cannot learn of the failure becomes false and has to be replaced. Both free functions need the errno rule beside them, since their signatures give no hint of it. A short remark at the snapshot pull is useful too, because a pull reports through its return value and a reader should not expect errno to mean anything after it.

A test should pin down the mapping and the restoration. With a callable that throws, it should see ENOMEM for std::bad_alloc, the matching value for a std::system_error of the generic category, and EIO for a category of the test's own, for a generic code of 0 and for a thrown int. With a callable that sets errno and returns, it should find the value from before the call. Since GuardedVoid sits in an unnamed namespace, such a test probably has to include the source file or provoke the exceptions through the API object. Through the exports alone, the easy check is that an ordinary pull and free leaves errno untouched by the free.

@@ -1,23 +1,55 @@
 // The exported C functions of the change callbacks, the REST forwarding
-// subscriptions and the pull caches.
+// subscriptions and the pull caches. Exports with a return value report a
+// failure through it; the two that return nothing report it through errno.
 #include "ExportRules.h"
 #include "Impl.h"
 #include "TarnAPI.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 using qd3::api::GetImpl;
 using qd3::api::Guarded;
 
 namespace {
+// The errno value that describes the exception being handled, so it may be called only from
+// within a catch block. The result is never 0, which a caller would read as "no failure".
+int ErrnoOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // A mutex that cannot be locked ends up here. Only conditions of the generic category are
+        // numbered like errno; the numbers of any other category mean something else.
+        const std::error_condition cond = e.code().default_error_condition();
+        if (cond.category() == std::generic_category() && cond.value() != 0) {
+            return cond.value();
+        }
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
 // Stands in for Guarded in exports that return nothing: an exception must not unwind into a C
-// caller, and there is no code to turn it into. It is therefore swallowed, and the caller cannot
-// learn that the call failed.
+// caller, and there is no return value to turn it into. It is reported through errno instead.
+// When f returns normally, errno gets back the value it had on entry, whatever f did to it, so a
+// caller that sets errno to 0 beforehand can take any other value for a failure of this call.
 template <class F>
 void GuardedVoid(F f)
 {
+    const int nEntryErrno = errno;
+    int nErrno = nEntryErrno;
     try {
         f();
     } catch (...) {
+        nErrno = ErrnoOfCurrentException();
     }
+    // Assigned only here, as destroying the exception at the end of the handler may change errno.
+    errno = nErrno;
 }
 }  // namespace
 
@@ -63,7 +95,8 @@
 }
 
 // The pull side of the snapshot callbacks. pnRecNum is the length of both arrays, and the caller
-// keeps it, since sn3_free_callback_sn needs the count along with both pointers.
+// keeps it, since sn3_free_callback_sn needs the count along with both pointers. A pull reports
+// its failure as its return value; errno carries a meaning only after the free.
 QD_API int32 sn3_get_callback_sn(int32* pnRecNum, uint32** ppTagIDs, QD3Record** ppRecs)
 {
     return Guarded([&] { return GetImpl().sn3_get_callback_sn(pnRecNum, ppTagIDs, ppRecs); });
@@ -76,6 +109,11 @@
 
 // Takes the arrays of either snapshot pull, which have the same types. Unlike cc3_cmd_free this
 // goes through the API object, hence the guard.
+//
+// An exception on the way is reported through errno: ENOMEM when memory ran out, the system's own
+// error where the exception carries one, EIO otherwise. Without an exception errno is left as it
+// was, so set it to 0 before the call and read it afterwards on the same thread. A failure does
+// not tell how much was released: neither use the arrays after it nor pass them in again.
 QD_API void sn3_free_callback_sn(int32 nRecNum, uint32* pTagIDs, QD3Record* pRecs)
 {
     GuardedVoid([&] { GetImpl().sn3_free_callback_sn(nRecNum, pTagIDs, pRecs); });
@@ -97,7 +135,8 @@
 }
 
 // Counterpart of am3_get_callback_am, with one array to give back, as alarm pulls hand out no
-// separate tag IDs.
+// separate tag IDs. Reports an exception through errno by the same rules as sn3_free_callback_sn,
+// and leaves errno as it was when there is none.
 QD_API void am3_free_callback_am(int32 nRecNum, QD3AlarmRecord* pRecs)
 {
     GuardedVoid([&] { GetImpl().am3_free_callback_am(nRecNum, pRecs); });
